The check of a wing's force step against sections worked out one by one in the world covers a single set-up: one mirrored half with aerofoil data, one motion and one deflection, with several settings written into the sums as fixed numbers. The tests for changed settings and moving surfaces mostly compare one wing with another, so an error shared by both goes unseen. Please hold the step to the world-frame sums for the other wing half, the flat plate, other rollwise damping, other motions and centres of mass, ground effect, changed settings, moving surfaces and very fine sections.

The test `ItsOwnFrameGivesTheWorldFrameSums` is the strongest one for the force step. It builds the corners with `computeWingCorners`, cuts them into sections, bends the flagged ones, works out airflow, angle and coefficients for each, and sums forces and torques in the world. The step does the same work in the wing's own frame, so agreement between the two really says something about the step.

The weakness is that the reference is written inside that one test and tied to its one wing. The loop runs to a literal 5, the wash goes to sections where `i < 2`, the lift line is `0.75f`, the hinge fractions and deflection are `0.3f`, `0.2f` and `12.0f`, and `sectionAngleOfAttack` is told `true` for mirrored. None of this can follow a wing that is set up differently, so the other tests cannot use it.

Those other tests make do with comparing wings. The kept-geometry test checks that a wing changed after a step gives what a wing changed before its first step gives. The moving-surface test compares a surface that moves with one built at the same deflection, to the bit. Both are good checks on what is kept between steps, but both sides run the same force step. If the step turned a trailing edge the wrong way at a deflection of -7, both wings would be wrong alike and the comparison would still hold.

So I want the reference as a function of the rig, `worldFrameSums`, which reads the section count, planform, lift line, hinge fractions, deflection and flags from the wing itself, and takes mirroring from the sign of the local x scale. A second helper, `expectWorldFrame`, holds a step's force, torque, angle of attack, area and corners to it. The alternative is to copy the loop into each test with its own numbers, but then there would be several references to keep right instead of one.

Reading the settings from the wing has one cost. Today the literals also prove that the scene's values reached the wing, because a hinge fraction that was never loaded would make the sums disagree. A reference that reads the same field would agree with the wrong value. I therefore keep the numbers in the first test as direct expectations: five sections, a negative x scale, a lift line of 0.75, hinges at 0.3 and 0.2, a deflection of 12 and two wash flags.

A section count of 3 shows the difference. With the present lines the reference would still cut five strips and index the flags up to 4, so it would describe another wing altogether. With the new loop it cuts three strips, and both flag lists are looked up with a bounds check, so a list shorter than the section count leaves the remaining sections alone. For prop wash that is how the wing already behaves; for a control surface I take it to be the same rule, as it is the natural reading of `AffectedSections`.

The lack of aerofoil data is the next case. The reference now uses `flatPlateCoefficients` when the wing has no `Aerofoil`, with the drag coefficient of 0.045 that a wing without one is known to have. At an angle of about 5.71 degrees, or 0.0997 rad, that gives a lift coefficient of 2 pi times 0.0997, roughly 0.63, where the curves of the rig would give their own value. The present reference dereferences `w.Aerofoil` unconditionally and could not express this at all.

For wings that differ in scene data, I let `AwkwardRig` take the scene text and make each variant by replacing one passage of it. This way the values travel the normal loading path instead of being set afterwards. `withText` fails an expectation if the passage is not found, because otherwise a later change to the scene could quietly turn a variant back into the original wing. The rollwise damping goes to the reference as an argument, so the cases with 0 and 1 state both the scene value and the factor expected from it.

Motion deserves its own test. Climbing at 12 m/s with 45 m/s forward puts the air above the chord, so the angle and most of the lift become negative and the moment axis has to flip. Flying backwards takes the angle past the last key of the curves, a hard slip checks that the spanwise airflow is removed, and turning on the spot leaves only rotation and wash. I also move the centre of mass off the body's origin there, because a torque taken about the origin instead would otherwise pass. `setCenterOfMass` can change the velocity of the centre of mass, so the test sets the velocity after it.

Ground effect needs a little care. `GetGroundEffectCoefficients` takes world corners and returns the two multipliers, so the reference can ask for them section by section and hand them to the flat plate. I use the flat plate for this case because its function takes both multipliers explicitly. The reference also scales lift and drag from aerofoil curves and leaves the moment alone; that is probably what the wing does, but no case here rests on it.

To make sure the ground is felt, the new test compares the same wing with and without a surface at 39.5 m. The lift curve runs from 1.5 at the ground to 1 at three chords, and the wing is a little over a metre above the surface, so the lift multiplier comes to roughly 1.25 to 1.4 along the span. Requiring 10 percent more force along the aeroplane's up axis leaves a clear margin. Without that check, a probe that found nothing would give multipliers of 1 on both sides and pass.

Tolerances need thought, since the reference works at world coordinates around 40 m, where neighbouring floats are about 4e-6 apart, and takes `acos` of numbers near 1 at small angles. The first test keeps its relative 1e-4 for forces and 1e-3 degrees for the angle. The new comparisons use 1e-3 and, through the same factor of ten, 0.01 degrees. A wrong sign or an ignored setting is much larger than that.

With 4096 or 4097 sections a strip is about 1.5 mm wide, so rounding of the world corners becomes a noticeable fraction of each strip. The errors largely cancel in the sum, because neighbouring strips share their corners. There I compare only force and torque, at 5e-3, and skip the corners. The existing comparison between the two counts stays at 1e-3.

What must not change is the strictness of the present tests. The bit-exact comparison for moving surfaces and the 1e-5 comparison for changed settings remain next to the new checks, since they catch stale kept geometry far more sharply than the reference can. The corner check grows from one bent corner to all four corners of every section, still at 1e-6 relative.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flight/Aerofoil.h"
 #include "flight/Aircraft.h"
@@ -349,8 +351,9 @@
     Harness h;
     RigidBody* body = nullptr;
     Wing* wing = nullptr;
-    AwkwardRig() {
-        EXPECT_TRUE(h.loadSceneJson(kAwkwardWing)) << h.lastError();
+    /// scene: kAwkwardWing or a variant of it (see withText).
+    explicit AwkwardRig(const std::string& scene = kAwkwardWing) {
+        EXPECT_TRUE(h.loadSceneJson(scene)) << h.lastError();
         h.step();
         body = h.find("Plane")->getBehaviour<RigidBody>();
         wing = h.find("Plane/W")->getBehaviour<Wing>();
@@ -376,6 +379,100 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
+/// The scene with the first passage that reads `from` reading `to` instead; it must be there.
+std::string withText(std::string scene, const std::string& from, const std::string& to) {
+    const std::size_t at = scene.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) scene.replace(at, from.size(), to);
+    return scene;
+}
+
+/// A wing's step worked out section by section in the world.
+struct WorldSums {
+    Vec3 force, torque;
+    float angleOfAttack = 0.0f; ///< of the last section, degrees
+    flight::WingCorners corners;
+    std::vector<flight::SectionCorners> sections; ///< after the control surface's bend
+    flight::HingeLine hinge;                      ///< of the last section bent
+};
+
+/// The reference for the rig's wing as it is set up and moving now. The damping and the strength of
+/// the prop wash (0.01) are those of the scene.
+WorldSums worldFrameSums(AwkwardRig& r, float rollwiseDamping = 0.7f) {
+    Wing& w = *r.wing;
+    const Transform& t = w.transform();
+    flight::WingShape shape;
+    shape.tipWidth = w.WingTipWidthZeroToOne;
+    shape.tipSweep = w.WingTipSweep;
+    shape.tipAngle = w.WingTipAngle;
+    shape.liftLineChordPosition = w.LiftLineChordPosition;
+
+    WorldSums sums;
+    sums.corners = flight::computeWingCorners(t.position(), t.rotation(), t.localScale(), shape);
+    const Vec3 right = t.right();
+    const bool mirrored = t.localScale().x < 0.0f;
+    const flight::BodyMotion motion(r.body->velocity(), r.body->angularVelocity(),
+                                    r.body->worldCenterOfMass(), rollwiseDamping);
+    const ControlSurface* cs = w.AttachedControlSurface;
+    const Vec3 wash = -w.AttachedPropWash->PropWashSource->Thrust * 0.01f;
+    GroundEffect* ground = t.object().getBehaviour<GroundEffect>();
+    // A list shorter than the sections leaves the rest alone.
+    auto flagged = [](const auto& flags, int i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        return at < flags.size() && flags[at];
+    };
+    for (int i = 0; i < w.SectionCount; ++i) {
+        flight::SectionCorners s = flight::sectionCorners(sums.corners, i, w.SectionCount);
+        if (cs && flagged(cs->AffectedSections, i))
+            sums.hinge = flight::bendTrailingEdge(s, cs->RootHingeDistanceFromTrailingEdge,
+                                                  cs->TipHingeDistanceFromTrailingEdge, cs->CurrentDeflection);
+        sums.sections.push_back(s);
+        const flight::SectionFrame frame = flight::sectionFrame(s, w.LiftLineChordPosition);
+        const bool washed = flagged(w.AttachedPropWash->AffectedSections, i);
+        const Vec3 airflow =
+            flight::sectionAirflow(motion, frame.centreOfPressure, washed ? wash : Vec3::zero(), right);
+        const float alpha = flight::sectionAngleOfAttack(airflow.normalized(), frame.chordDirection,
+                                                         frame.spanDirection, mirrored);
+        float liftFactor = 1.0f, dragFactor = 1.0f;
+        if (ground) ground->GetGroundEffectCoefficients(s.a, s.b, s.c, s.d, liftFactor, dragFactor);
+        // Without aerofoil data: the flat plate with its drag coefficient of 0.045.
+        const flight::SectionCoefficients c =
+            w.Aerofoil ? flight::SectionCoefficients{w.Aerofoil->CL(alpha) * liftFactor,
+                                                     w.Aerofoil->CD(alpha) * dragFactor, w.Aerofoil->CM(alpha)}
+                       : flight::flatPlateCoefficients(alpha, 0.045f, liftFactor, dragFactor);
+        const flight::SectionForces f = flight::sectionForces(airflow, right, frame, c);
+        const Vec3 arm = frame.centreOfPressure - motion.centreOfMass;
+        sums.force += f.lift + f.drag;
+        sums.torque += Vec3::cross(arm, f.lift + f.drag) + f.torque;
+        sums.angleOfAttack = alpha;
+    }
+    return sums;
+}
+
+/// Holds what the wing's last step added, and the geometry it shows, to the reference, which it returns.
+WorldSums expectWorldFrame(AwkwardRig& r, const std::pair<Vec3, Vec3>& step, float relative,
+                           float rollwiseDamping = 0.7f) {
+    Wing& w = *r.wing;
+    const WorldSums world = worldFrameSums(r, rollwiseDamping);
+    expectClose(step.first, world.force, relative, "force");
+    expectClose(step.second, world.torque, relative, "torque");
+    EXPECT_NEAR(w.AngleOfAttack, world.angleOfAttack, 10.0f * relative);
+    // The outputs are world positions.
+    expectClose(w.WingTipLeadingEdge, world.corners.tipLeadingEdge, 1e-6f, "tip leading edge");
+    expectClose(w.WingRootTrailingEdge, world.corners.rootTrailingEdge, 1e-6f, "root trailing edge");
+    EXPECT_NEAR(w.WingArea, world.corners.area, 1e-4f);
+    for (int i = 0; i < w.SectionCount; ++i) {
+        SCOPED_TRACE(i);
+        const flight::SectionCorners actual = w.sectionCorners(i);
+        const flight::SectionCorners& expected = world.sections[static_cast<std::size_t>(i)];
+        expectClose(actual.a, expected.a, 1e-6f, "corner a");
+        expectClose(actual.b, expected.b, 1e-6f, "corner b");
+        expectClose(actual.c, expected.c, 1e-6f, "corner c");
+        expectClose(actual.d, expected.d, 1e-6f, "corner d");
+    }
+    return world;
+}
+
 } // namespace
 
 // The force step works in the wing's own frame with geometry it keeps between steps; summed up it
@@ -384,53 +481,78 @@
     AwkwardRig r;
     Wing& w = *r.wing;
     const ControlSurface& cs = *w.AttachedControlSurface;
-    const auto [force, torque] = r.step();
-
-    const Transform& t = w.transform();
-    flight::WingShape shape;
-    shape.tipWidth = w.WingTipWidthZeroToOne;
-    shape.tipSweep = w.WingTipSweep;
-    shape.tipAngle = w.WingTipAngle;
-    const flight::WingCorners corners =
-        flight::computeWingCorners(t.position(), t.rotation(), t.localScale(), shape);
-    const Vec3 right = t.right();
-    const flight::BodyMotion motion(r.body->velocity(), r.body->angularVelocity(),
-                                    r.body->worldCenterOfMass(), 0.7f);
-    const Vec3 wash = -w.AttachedPropWash->PropWashSource->Thrust * 0.01f;
-    Vec3 sumForce{0, 0, 0}, sumTorque{0, 0, 0}, lastHinge{0, 0, 0};
-    float alpha = 0;
-    for (int i = 0; i < 5; ++i) {
-        flight::SectionCorners s = flight::sectionCorners(corners, i, 5);
-        if (cs.AffectedSections[i]) lastHinge = flight::bendTrailingEdge(s, 0.3f, 0.2f, 12.0f).root;
-        const flight::SectionFrame frame = flight::sectionFrame(s, 0.75f);
-        const Vec3 airflow =
-            flight::sectionAirflow(motion, frame.centreOfPressure, i < 2 ? wash : Vec3::zero(), right);
-        alpha = flight::sectionAngleOfAttack(airflow.normalized(), frame.chordDirection, frame.spanDirection,
-                                             true);
-        const flight::SectionCoefficients c{w.Aerofoil->CL(alpha), w.Aerofoil->CD(alpha),
-                                            w.Aerofoil->CM(alpha)};
-        const flight::SectionForces f = flight::sectionForces(airflow, right, frame, c);
-        const Vec3 arm = frame.centreOfPressure - motion.centreOfMass;
-        sumForce += f.lift + f.drag;
-        sumTorque += Vec3::cross(arm, f.lift + f.drag) + f.torque;
-    }
-    ASSERT_GT(sumForce.length(), 1000.0f);
-    expectClose(force, sumForce, 1e-4f, "force");
-    expectClose(torque, sumTorque, 1e-4f, "torque");
-    EXPECT_NEAR(w.AngleOfAttack, alpha, 1e-3f);
-    // The outputs are world positions, as is the hinge of the last section bent.
-    expectClose(w.WingTipLeadingEdge, corners.tipLeadingEdge, 1e-6f, "tip leading edge");
-    expectClose(w.WingRootTrailingEdge, corners.rootTrailingEdge, 1e-6f, "root trailing edge");
-    EXPECT_NEAR(w.WingArea, corners.area, 1e-4f);
-    expectClose(cs.WingRootAileronHingePos, lastHinge, 1e-6f, "hinge");
-    const flight::SectionCorners bent = w.sectionCorners(4);
-    flight::SectionCorners expected = flight::sectionCorners(corners, 4, 5);
-    flight::bendTrailingEdge(expected, 0.3f, 0.2f, 12.0f);
-    expectClose(bent.c, expected.c, 1e-6f, "bent corner");
+    const auto step = r.step();
+
+    // The reference reads the wing's settings, so they are first held to what the scene gives.
+    EXPECT_EQ(w.SectionCount, 5);
+    EXPECT_LT(w.transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(w.LiftLineChordPosition, 0.75f);
+    EXPECT_FLOAT_EQ(cs.RootHingeDistanceFromTrailingEdge, 0.3f);
+    EXPECT_FLOAT_EQ(cs.TipHingeDistanceFromTrailingEdge, 0.2f);
+    EXPECT_FLOAT_EQ(cs.CurrentDeflection, 12.0f);
+    EXPECT_EQ(w.AttachedPropWash->AffectedSections.size(), 2u);
+    ASSERT_NE(w.Aerofoil, nullptr);
+
+    const WorldSums world = expectWorldFrame(r, step, 1e-4f);
+    ASSERT_GT(world.force.length(), 1000.0f);
+    // The hinge is a world position too, that of the last section bent.
+    expectClose(cs.WingRootAileronHingePos, world.hinge.root, 1e-6f, "hinge");
+}
+
+// The same for wings that differ in their scene data: the other half, no aerofoil curves, and none
+// or all of the airflow that the body's turning makes.
+TEST(Wing, OtherWingsGiveTheWorldFrameSumsToo) {
+    struct Case {
+        const char* label;
+        const char* from;
+        const char* to;
+        float rollwiseDamping;
+    };
+    const Case cases[] = {
+        {"right half", R"("scale": [-6, 1, 1.5])", R"("scale": [6, 1, 1.5])", 0.7f},
+        {"flat plate", R"("Aerofoil": "/Plane/Foil", )", "", 0.7f},
+        {"no rotational airflow", R"("RollwiseDamping": 0.7)", R"("RollwiseDamping": 0)", 0.0f},
+        {"full rotational airflow", R"("RollwiseDamping": 0.7)", R"("RollwiseDamping": 1)", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AwkwardRig r(withText(kAwkwardWing, c.from, c.to));
+        const auto step = r.step();
+        const WorldSums world = expectWorldFrame(r, step, 1e-3f, c.rollwiseDamping);
+        EXPECT_GT(world.force.length(), 1000.0f);
+    }
+}
+
+// And for other motions, about a centre of mass that is not the body's origin: negative lift, air
+// from behind, a strong spanwise part, and turning with or without moving along.
+TEST(Wing, OtherMotionsGiveTheWorldFrameSumsToo) {
+    struct Case {
+        const char* label;
+        Vec3 velocity; // in the aeroplane's frame
+        Vec3 angularVelocity;
+    };
+    const Case cases[] = {
+        {"climbing", {1, 12, 45}, {0.2f, -0.1f, 0.3f}},
+        {"backwards", {1, -12, -45}, {0.2f, -0.1f, 0.3f}},
+        {"slipping", {30, -3, 45}, {0.2f, -0.1f, 0.3f}},
+        {"not turning", {1, -3, 45}, {0, 0, 0}},
+        {"turning on the spot", {0, 0, 0}, {0.2f, -0.1f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AwkwardRig r;
+        // The centre of mass first: moving it may change its velocity.
+        r.body->setCenterOfMass({0.3f, -0.4f, 0.8f});
+        r.body->setAngularVelocity(c.angularVelocity);
+        r.body->setVelocity(r.h.find("Plane")->transform().rotation() * c.velocity);
+        const auto step = r.step();
+        expectWorldFrame(r, step, 1e-3f);
+    }
 }
 
 // The geometry kept between steps follows every setting it is built from: a change made after a
-// step gives the next step what a wing built with it from the start gives.
+// step gives the next step what a wing built with it from the start gives, and both give what the
+// sections come to in the world.
 TEST(Wing, KeptGeometryFollowsEverySettingItIsBuiltFrom) {
     struct Case {
         const char* label;
@@ -474,18 +596,21 @@
         expectClose(afterChange.first, fromStart.first, 1e-5f, "force");
         expectClose(afterChange.second, fromStart.second, 1e-5f, "torque");
         EXPECT_GT((afterChange.first - before.first).length(), 1.0f) << "the change matters";
+        expectWorldFrame(late, afterChange, 1e-3f);
     }
 }
 
 // A control surface that moves every step turns the kept sections from what it kept of them: each
-// step's sections, angle of attack and hinge are to the bit those of a wing built at that deflection.
+// step's sections, angle of attack and hinge are to the bit those of a wing built at that deflection,
+// and its forces are those of the sections worked out in the world.
 TEST(Wing, MovingControlSurfaceGivesWhatAWingBuiltAtEachDeflectionGives) {
     AwkwardRig moving;
     moving.step();
     for (float deflection : {-7.0f, 25.5f, 0.0f, -7.0f, 90.0f}) {
         SCOPED_TRACE(deflection);
         moving.wing->AttachedControlSurface->CurrentDeflection = deflection;
-        moving.step();
+        const auto turned = moving.step();
+        expectWorldFrame(moving, turned, 1e-3f);
         AwkwardRig built;
         built.wing->AttachedControlSurface->CurrentDeflection = deflection;
         built.step();
@@ -500,6 +625,29 @@
             EXPECT_TRUE(m.a == b.a && m.b == b.b && m.c == b.c && m.d == b.d) << "section " << i;
         }
     }
+}
+
+// Each section's lift and drag are scaled by what its own probe finds below it, on a wing that is
+// turned, tapered and bent as on a level one.
+TEST(GroundEffect, ScalesEachSectionOfTheWorldFrameSums) {
+    const std::string flatPlate = withText(kAwkwardWing, R"("Aerofoil": "/Plane/Foil", )", "");
+    const std::string clearScene = withText(flatPlate, R"({"type": "PropWash", )",
+                                            R"({"type": "GroundEffect", "Wingspan": 10, "RayCastAxis": [0, -1, 0],
+        "CLHeightVsChord": [[0, 1.5], [3, 1]], "CDHeightVsSpan": [[0, 0.5], [1, 1]]}, {"type": "PropWash", )");
+    // The wing's sections are a little over a metre above this ground.
+    const std::string lowScene = withText(clearScene, R"({"objects": [)",
+                                          R"({"objects": [{"name": "Ground", "position": [0, 39.5, 0],
+        "behaviours": [{"type": "MeshCollider",
+          "vertices": [[-50, 0, -50], [50, 0, -50], [50, 0, 50], [-50, 0, 50]], "triangles": [0, 2, 1, 0, 3, 2]}]}, )");
+    AwkwardRig clear(clearScene);
+    const auto clearStep = clear.step();
+    expectWorldFrame(clear, clearStep, 1e-3f);
+    AwkwardRig low(lowScene);
+    const auto lowStep = low.step();
+    expectWorldFrame(low, lowStep, 1e-3f);
+
+    const Vec3 up = low.h.find("Plane")->transform().up();
+    EXPECT_GT(Vec3::dot(up, lowStep.first), 1.1f * Vec3::dot(up, clearStep.first)) << "the ground is felt";
 }
 
 // Probes are skipped only when nothing they can see lies within their reach of the wing: a block at
@@ -569,6 +717,8 @@
 
 // Past the number of sections a wing keeps, it works them out every step instead; one section
 // more makes next to no difference to the forces, and the hinge fields are still world points.
+// Either way the forces are those of the world frame, less closely here: the strips are so narrow
+// that the rounding of their world corners shows.
 TEST(Wing, CutFinerThanItKeepsItWorksTheSectionsOutEveryStep) {
     auto run = [](int sections) {
         AwkwardRig r;
@@ -576,6 +726,10 @@
         r.wing->AttachedControlSurface->AffectedSections.assign(static_cast<std::size_t>(sections), true);
         r.step();
         const auto second = r.step(); // the same again from the kept (or worked) sections
+        SCOPED_TRACE(sections);
+        const WorldSums world = worldFrameSums(r);
+        expectClose(second.first, world.force, 5e-3f, "force in the world frame");
+        expectClose(second.second, world.torque, 5e-3f, "torque in the world frame");
         return std::pair{second, r.wing->AttachedControlSurface->WingTipAileronHingePos};
     };
     const auto [kept, keptHinge] = run(4096);
